Recognise the process's own record locks when the mounted /proc belongs to a different PID namespace. Today the lookup in /proc/locks uses the id from getpid(), which such a /proc does not use for this process, so a held lock can be missed and lost when a descriptor is closed. If /proc cannot identify the process, assume that a lock may be held.

ProcLocksShowOwnLock answers whether /proc/locks lists a POSIX lock of this process on an inode. It takes the process's id from getpid() and keeps it in self, which is probably compared with the id column of each line further down. That only works if both numbers come from the same PID namespace. The kernel prints the ids in /proc/locks for the namespace that the /proc mount belongs to, while getpid() answers for the namespace of the caller. A process started in a new PID namespace without a fresh /proc mount therefore looks for an id that is not its own there.

The two possible mistakes do not cost the same. As the comment above the function says, a false match only keeps a descriptor open. A missed match is worse: POSIX drops a process's record locks on a file when the process closes any descriptor of it, and PUNIXOpenFileRegistry::Discard relies on this kind of answer to choose between closing and parking. Take a process with id 7 in its own namespace and 4312 in the one /proc was mounted for, holding a lock on inode 5678. The table contains "1: POSIX  ADVISORY  WRITE 4312 08:01:5678 0 EOF". With the present lines self is 7, so this line does not count as the process's own. With the new lines self is 4312, and it does.

The /proc/self link gives the id I need, because its target is the reader's process id in the namespace of that same mount. I read it in a small helper, PidInProc, which returns 0 if the link cannot be read or is not a positive decimal number. Leaving the id out of the test would also avoid missed locks, but then another process's lock on the file would keep our descriptor parked for no reason. I read the link on each call instead of storing the number, since a forked child has a different id.

If the process has no id at all in the namespace of that /proc, readlink fails. The table cannot be trusted to show our locks then, so the function returns true, just as it already does when /proc/locks cannot be opened. Falling back to getpid() would bring back the wrong comparison in exactly this case. I do the check before fopen, so the early return has no open file to clean up. The visible cost is that a descriptor may stay parked longer where /proc/self is unusable.

With an ordinary /proc, the link and getpid() give the same number, so the existing expectations on CountParked should still hold. A test of the new case needs a child in a new PID namespace that still uses the parent's /proc. It should hold a record lock on one range while another process holds one on a different range, then discard a second descriptor and find that its own lock is still in place. Creating the namespace usually needs privileges, so that test probably has to be skipped where they are missing.

@@ -46,15 +46,35 @@
     return false;
 }
 
+// This process's id as /proc shows it, or 0 when /proc does not tell. A /proc
+// mount counts ids in the PID namespace it was made for, which need not be
+// the one getpid() answers for. Not remembered, as a fork changes it.
+long PidInProc()
+{
+    char target[32];
+    const ssize_t length = ::readlink("/proc/self", target, sizeof target - 1);
+    if (length <= 0)
+        return 0;
+    target[length] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(target, &end, 10);
+    return *end == '\0' && pid > 0 ? pid : 0;
+}
+
 // Whether /proc/locks lists a POSIX lock of this process on the inode. The
 // device is not compared: some file systems report other device numbers
 // there than stat does, and a false match only keeps a descriptor open.
 bool ProcLocksShowOwnLock(ino_t inode)
 {
+    // Where /proc gives no answer, assume a lock: closing could drop it. A
+    // process outside the namespace of /proc has no id there, and its locks
+    // are not listed under any id it could look for.
+    const long self = PidInProc();
+    if (self == 0)
+        return true;
     std::FILE* file = std::fopen("/proc/locks", "re");
     if (!file)
         return true;
-    const long self = static_cast<long>(::getpid());
     bool found = false;
     char line[512];
     while (!found && std::fgets(line, sizeof line, file)) {
